Parsing a journal first copies its whole text, and then copies it again line by line before any entry is built. Runs with many devices leave long journals, so reading them back should avoid this extra copying and memory, with the same records as today.

`parse` already receives the complete journal in `text`, yet it wraps it in a `std::istringstream`, which makes a second copy of the whole string. `std::getline` then copies each line into `line`, and `split` copies it once more into `entry.line`, which is the copy the record really needs. The cost grows with the number of entries, and cleanup in dead_runs.cpp goes through `read_journals`, which probably calls this for every journal it finds.

I want `parse` to walk `text` through a `std::string_view` and take one line at a time off the front. `split` then takes a view as well, so a line's characters are copied only where the entry stores them. Reserving space in `entries` would leave the duplicate text in place, so it does not address the cause. The views never outlive `text`, because `entry.line`, `entry.kind`, the fields and `record.topology` are all owning strings. In `split`, the fields have to be built with `emplace_back`, since a `std::string` is not implicitly constructible from a view. The owner line keeps its small stream, because its number parsing decides what a malformed pid becomes, and that stream needs an explicit `std::string`.

The line walk has to match `std::getline` at the ends. Empty text must give no line at all, so `parse` still returns `std::nullopt`. A final line without a newline must still count, and a trailing newline must not matter. Take a journal whose last line is `link 4 4026532281 7 eth0` with no newline after it. Today that gives kind `link` and the fields `4`, `4026532281`, `7` and `eth0`, and the new walk gives the same, because a failed `find` takes the rest of the text. Likewise, `k a  b` still gives `a`, an empty field and `b`.

A test should pin down the unterminated last line, blank lines between entries, an empty file and a wrong first line, and should compare `entry.line` with the text as written.

@@ -72,7 +72,7 @@
 // Splits a line into its kind and fields; the last field takes the rest of
 // the line.  `fields` is how many fields the kind has (0: as many as there
 // are single-spaced words).
-JournalEntry split(const std::string& line) {
+JournalEntry split(std::string_view line) {
   // Each single space starts a new field, so "k a  b" yields the fields "a", "" and "b". The
   // untouched text is kept in line for rewrite_journal.
   JournalEntry entry;
@@ -83,7 +83,7 @@
   while (space != std::string::npos) {
     start = space + 1;
     space = line.find(' ', start);
-    entry.fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
+    entry.fields.emplace_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
   }
   return entry;
 }
@@ -92,16 +92,25 @@
 // topology lines are taken wherever they appear, and every other non-empty line becomes an entry,
 // in file order.
 std::optional<JournalRecord> parse(const std::string& file, const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  if (!std::getline(lines, line) || line != kMagic) return std::nullopt;
+  // Lines are views into text, so that a long journal is not copied a second time to be split. A
+  // last line without a newline counts as a line, as it does for std::getline.
+  std::string_view rest = text;
+  std::string_view line;
+  const auto next_line = [&rest, &line] {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+  };
+  if (!next_line() || line != kMagic) return std::nullopt;
   JournalRecord record;
   record.file = file;
   record.run_id = file.substr(0, file.size() - std::strlen(kSuffix));
-  while (std::getline(lines, line)) {
+  while (next_line()) {
     if (line.empty()) continue;
     if (line.starts_with("owner ")) {
-      std::istringstream fields(line.substr(6));
+      std::istringstream fields(std::string{line.substr(6)});
       // A pid that fails to parse is stored as 0 by the stream, and the check below rejects it.
       fields >> record.owner.pid >> record.owner.start_time;
     } else if (line.starts_with("topology ")) {
